In gauge_fuzz, the events and files commands each repeat the same steps to carry the shared run settings (seed, jobs, timeout, report folder) into their own options. Have that hand-over written once, so the two commands cannot drift apart. Behaviour must stay the same.

RunChoice holds the settings that events and files share, but its apply only takes an IsolationOptions and copies jobs and timeout_seconds into it. The seed and the report folder are left to the callers. As a result, events_command and files_command both contain the same three statements: assign options.seed, call run.apply on options.isolation, assign options.report_dir. If a shared setting is added later, or one of these statements is dropped from one command, the compiler says nothing and that command runs with the default from its options struct.

I want apply to take the command's whole options object and fill in all four values. The two objects have different types, RunOptions in sequences.h and FileRunOptions in mutation.h, and these share no base. Both have members named seed, isolation and report_dir, though, with matching types, so a small member template covers them. A common base struct would also work, but it means changing two headers for the sake of one caller file. Passing the three members as separate reference parameters would keep most of the repetition at the call sites.

Nothing changes for a user. With events --seed 7 --jobs 4 --timeout 30 --report-dir out, the present code sets options.seed to 7, processes to 4, timeout_seconds to 30 and report_dir to "out" through three statements. A single run.apply(options) sets the same four values. The same arguments given to files produce the same values in its FileRunOptions. The order of the assignments does not matter, because they are independent of each other and all happen after the command line has been read and before the lines that follow use options.

jobs_per_child must still keep its default, so apply goes on writing only two fields of isolation, and its comment has to describe the wider job. No new test seems necessary. A check worth having is that each command, given a seed and a report folder other than the defaults, honours both, since those are the two values that move into apply.

@@ -232,10 +232,14 @@
             ->check(cli::not_empty("a folder"));
     }
 
-    // Copies jobs and timeout only; jobs_per_child keeps its default.
-    void apply(IsolationOptions& isolation) const {
-        isolation.processes = jobs;
-        isolation.timeout_seconds = timeout_seconds;
+    // Hands the four choices to the options of a run, RunOptions or FileRunOptions, which name them alike;
+    // the isolation's jobs_per_child keeps its default.
+    template <class Options>
+    void apply(Options& options) const {
+        options.seed = seed;
+        options.isolation.processes = jobs;
+        options.isolation.timeout_seconds = timeout_seconds;
+        options.report_dir = report_dir;
     }
 };
 
@@ -281,9 +285,7 @@
             gauges.read(command, setup);
         }))
         return *status;
-    options.seed = run.seed;
-    run.apply(options.isolation);
-    options.report_dir = run.report_dir;
+    run.apply(options);
     // one_of has already limited the text to these three words.
     options.binaries = binaries == "so"    ? Binaries::shared_object
                        : binaries == "gau" ? Binaries::gau
@@ -383,9 +385,7 @@
         ->check(cli::existing_file("module"));
     // files has no gauge options, so the foreign-option check is the only check after the parse.
     if (const auto status = read(command, args, refuse_others(command))) return *status;
-    options.seed = run.seed;
-    run.apply(options.isolation);
-    options.report_dir = run.report_dir;
+    run.apply(options);
     // With no --gau, the shipped .gau of every declared module is damaged.
     if (gau_files.empty())
         for (const ModuleSource& source : declared_sources()) gau_files.push_back(source.gau_path);
